The resampling tests check finished bitmaps from StretchFiltered and the first target position of a weight list. The class that resizes a pixel block in memory, TResampledRows, has no test, and neither do direct calls to ResampleRow24 and ResampleRow32. A mistake in row order, in an axis that keeps its size, in the target step or in clamping could therefore go unnoticed there. Please cover these paths with exact expected pixels where the arithmetic allows it, and check that contributor offsets stay inside the source for each filter. The existing checks should remain as they are.

The resampling tests here work at two levels. Most call StretchFiltered and read pixels back from a TBitmap, and one looks at the list that ResampleWeights fills for target position 0. Between these lies code that is only reached indirectly or not at all. The header also declares TResampledRows, which takes a plain block of Cardinal pixels and produces one output row when asked, and the two line routines ResampleRow24 and ResampleRow32.

TResampledRows matters most, because its contract differs from that of StretchFiltered. An axis that keeps its size is copied instead of filtered, and a returned row is valid only until the next call to Row. A correct StretchFiltered says nothing about either property. The class also holds its own row and sum buffers, so its vertical pass is probably separate code with its own clamp, which makes indirect coverage weaker still.

One option is to resize the same picture both ways and require equal results. I decide against that as the main approach. A shared mistake would pass unnoticed, and the two paths might legitimately differ by one level where a fraction is cut. Expected values worked out from the inputs are in keeping with the rest of the tests, and they tell a reader directly what the right answer is.

The box enlargement is the easiest starting point. Its four colours already sit in an array, rows one after another, which is exactly the layout TResampledRows takes. StretchFiltered turns the 2 x 2 picture into 4 x 4 by repeating pixels, so target pixel (3, 2) is colours[3], which is Px(1, 100, 110, 120). The in-memory version has to give the same pixel. I ask for its rows from 3 down to 0, so an implementation that relies on being called in ascending order fails.

For filtering I want numbers that do not depend on how a fraction is rounded. With a triangle filter and a halved size, each target pixel is (left + 2 * middle + right) / 4. The levels 0, 40, 80, 120, 160, 200, 240, 200 then give 20, 80, 160 and 220. The first is (40 + 0 + 40) / 4, because the neighbour at -1 is mirrored to 1, and the last is (200 + 480 + 200) / 4. The levels in the existing halving test end in 255, which gives 233.75, and that depends on the fraction being cut.

I run these levels once along x and once along y, in blocks of 8 x 3 and 3 x 8. Red and alpha both carry the level, so the test shows that alpha is resampled like a colour. Green carries 90 times the index on the other axis, which is 0, 90 or 180. If rows or columns were swapped or smeared across the axis that keeps its size, green would no longer match.

The triangle filter alone cannot prove that an unchanged axis is copied. At the same size its neighbours fall at distance 1, where the triangle weight is 0, so filtering and copying look alike. A B-spline gives its neighbours a share even at unchanged size. I therefore pass the 8 x 3 block through filter 4 at 8 x 3 and expect the block back exactly. An implementation that filtered here would spread the level 40 into the pixel of level 0.

The rule that a row is valid only until the next call makes it easy to write a bad test. Keeping two pointers from Row and comparing them later would rely on something that is not promised. A small helper, AllRows, copies each row into a vector before asking for the next one. After reading to the bottom I also ask for row 1 again, whose first pixel must be Px(80, 80, 0, 0), so a resampler that can only move forwards does not pass.

The line routines take the target step as a separate argument, and a step of exactly one pixel would hide mistakes in it. For 32 bits I use a step of 8 bytes, so every second Cardinal in the target should keep its filler value. The green ramp 0, 20, 40 and so on halves to 10, 40, 80 and 120. The 10 comes from the mirrored neighbour again, since (20 + 0 + 20) / 4 is 10.

For 24 bits the source stride is 3 and the target step is 5, which leaves two bytes free after each pixel. I ask for only three pixels although the list describes four, so the bytes from 15 on must keep their filler of 1. This pins down both the count and the width of each write. Blue and red are constant at 7 and 200, and since a quarter, a half and a quarter make a whole, they must come through unchanged.

The present weight check stops at target position 0, where First is not used at all, because the contributors are read from Items[0] onwards. Position 2 lies on source pixel 4 and takes pixels 3, 4 and 5, which at a stride of 4 are the offsets 12, 16 and 20. Reading them through First[2] tests the index as well as the offsets, in a place where no mirroring takes part.

Mirroring also deserves a check over the other filters, because wider ones reach further past both ends. For a source of 16 pixels, a target of 10 and a stride of 64, each contributor offset must lie between 0 and 960 and be a multiple of 64. I loop up to ResampleFilterCount. I do not pin individual weights there, since the shapes of the other filters are not spelled out as numbers in the interface. A much smaller source could need more than one reflection, and I leave that question out.

Clamping needs its own inputs, because the triangle weights are never negative. The existing edge test already uses filter 5 on an 8 to 20 enlargement, with loose bounds of below 60 on the dark side and above 195 on the bright side. I apply the same bounds to a block with the edge across x and to another with it down y, so both passes of TResampledRows are covered. Without a clamp, a slightly negative sum on the dark side could wrap to a value near 255. Positions 7 to 12 remain unchecked, as they are the transition.

These checks use what the resampling header and the other headers included here already declare, plus std::vector from the standard library, so they need no change in the program. The opening comment speaks only of bitmaps, so it has to mention pixel rows in memory as well. What I expect from the in-memory class follows from its documented contract and from the weights already pinned here. It still has to be confirmed by running the tests, above all the clamp in the vertical pass, which I infer and have not checked in its code.

@@ -1,10 +1,12 @@
 // Colour arithmetic, pixel operations and resampling on 32- and 24-bit
-// bitmaps; expected pixels are worked out here from the inputs.
+// bitmaps and on pixel rows in memory; expected pixels are worked out here
+// from the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "classlib/core/WinApi.h"
 #include "skin/engine/sConst.h"
@@ -46,6 +48,18 @@
 // Packs a pixel as 0xAARRGGBB. Colour arguments in these tests run the other way, with red lowest:
 // 0x0000FF is red as a colour but blue as a pixel.
 Cardinal Px(int a, int r, int g, int b) { return Cardinal(a) << 24 | Cardinal(r) << 16 | Cardinal(g) << 8 | Cardinal(b); }
+
+// The output rows from the top, one after another. Each is copied at once, because a row is valid
+// only until the next one is asked for.
+std::vector<Cardinal> AllRows(TResampledRows& rows, int width, int height)
+{
+    std::vector<Cardinal> all;
+    for (int y = 0; y < height; ++y) {
+        const Cardinal* row = rows.Row(y);
+        all.insert(all.end(), row, row + width);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -226,6 +240,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(colours[(y / 2) * 2 + x / 2], PixelAt(*dst, x, y)) << x << "," << y;
+
+    // The same block enlarged in memory, with its rows asked for from the bottom up.
+    TResampledRows rows(colours, 2, 2, 4, 4, 0);
+    for (int y = 3; y >= 0; --y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colours[(y / 2) * 2 + x / 2], rows.Row(y)[x]) << "in memory " << x << "," << y;
 }
 
 TEST(SkinResample, TriangleHalvingWeighsNeighbours)
@@ -240,6 +260,10 @@
     EXPECT_EQ(16384, list.Items[0].Weight);
     EXPECT_EQ(32768, list.Items[1].Weight);
     EXPECT_EQ(16384, list.Items[2].Weight);
+    // Target pixel 2 lies on source pixel 4 and draws on 3, 4 and 5; nothing is mirrored there.
+    ASSERT_EQ(3, list.Count[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(4 * (3 + k), list.Items[list.First[2] + k].Offset) << k;
 
     // Rows of 8 grey levels on both row orders give the same halves.
     const int levels[8] = {0, 40, 80, 120, 160, 200, 240, 255};
@@ -262,6 +286,85 @@
     }
 }
 
+TEST(SkinResample, ContributorsStayInsideTheSource)
+{
+    for (int filter = 0; filter < ResampleFilterCount; ++filter) {
+        TResampleList list;
+        ResampleWeights(list, 10, 16, filter, 64);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_GT(list.Count[i], 0) << filter << ": " << i;
+            for (int k = 0; k < list.Count[i]; ++k) {
+                const auto offset = list.Items[list.First[i] + k].Offset;
+                EXPECT_TRUE(offset >= 0 && offset <= 15 * 64 && offset % 64 == 0) << filter << ": " << offset;
+            }
+        }
+    }
+}
+
+TEST(SkinResample, LinesStepThroughTheTarget)
+{
+    // Green rises by 20 per pixel; (20 + 2 * 0 + 20) / 4 = 10 comes from the mirrored neighbour.
+    const int halved[4] = {10, 40, 80, 120};
+    TResampleList list32;
+    ResampleWeights(list32, 4, 8, 1, 4);
+    Cardinal source32[8], target32[8];
+    for (int x = 0; x < 8; ++x) {
+        source32[x] = Px(100, 0, 20 * x, 7);
+        target32[x] = KeyPixel;
+    }
+    // A step of 8 bytes leaves every second pixel of the target alone.
+    ResampleRow32(8, reinterpret_cast<Byte*>(target32), reinterpret_cast<const Byte*>(source32), list32, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Px(100, 0, halved[i], 7), target32[2 * i]) << i;
+        EXPECT_EQ(KeyPixel, target32[2 * i + 1]) << i;
+    }
+
+    TResampleList list24;
+    ResampleWeights(list24, 4, 8, 1, 3);
+    Byte source24[24], target24[20];
+    for (int x = 0; x < 8; ++x)
+        source24[3 * x] = 7, source24[3 * x + 1] = static_cast<Byte>(20 * x), source24[3 * x + 2] = 200;
+    std::memset(target24, 1, sizeof target24);
+    // Three pixels of 3 bytes, 5 bytes apart: the gaps and the place of a fourth pixel keep their 1.
+    ResampleRow24(5, target24, source24, list24, 3);
+    for (int i = 0; i < 20; ++i) {
+        const int part = i % 5;
+        const int expected = i >= 15 || part > 2 ? 1 : part == 0 ? 7 : part == 1 ? halved[i / 5] : 200;
+        EXPECT_EQ(expected, target24[i]) << i;
+    }
+}
+
+TEST(SkinResample, RowsInMemoryFilterTheChangedAxis)
+{
+    const int levels[8] = {0, 40, 80, 120, 160, 200, 240, 200};
+    // (left + 2 * middle + right) / 4 around every second level; all come out whole, so rounding
+    // plays no part.
+    const int halved[4] = {20, 80, 160, 220};
+    // Alpha and red carry the levels, green the position on the axis that keeps its size.
+    std::vector<Cardinal> across, narrow, down, low;
+    for (int y = 0; y < 3; ++y) {
+        for (const int v : levels)
+            across.push_back(Px(v, v, 90 * y, 0));
+        for (const int v : halved)
+            narrow.push_back(Px(v, v, 90 * y, 0));
+    }
+    for (const int v : levels)
+        for (int x = 0; x < 3; ++x)
+            down.push_back(Px(v, v, 90 * x, 0));
+    for (const int v : halved)
+        for (int x = 0; x < 3; ++x)
+            low.push_back(Px(v, v, 90 * x, 0));
+    TResampledRows acrossRows(across.data(), 8, 3, 4, 3, 1);
+    EXPECT_EQ(narrow, AllRows(acrossRows, 4, 3));
+    TResampledRows downRows(down.data(), 3, 8, 3, 4, 1);
+    EXPECT_EQ(low, AllRows(downRows, 3, 4));
+    EXPECT_EQ(Px(80, 80, 0, 0), downRows.Row(1)[0]) << "an earlier row asked for again";
+
+    // A B-spline blurs even at an unchanged size, so only a copy gives the block back.
+    TResampledRows kept(across.data(), 8, 3, 8, 3, 4);
+    EXPECT_EQ(across, AllRows(kept, 8, 3));
+}
+
 TEST(SkinResample, LobesClampAndSizesAreChecked)
 {
     // A hard edge through a filter with negative lobes stays within 0..255.
@@ -280,6 +383,23 @@
         // Without the clamp a lobe below 0 would wrap to a bright value.
         EXPECT_TRUE(x <= 6 ? red < 60 : x >= 13 ? red > 195 : true) << x << ": " << red;
     }
+
+    // Rows made in memory keep to the same bounds, with the edge across x or down y.
+    std::vector<Cardinal> across, down;
+    for (int i = 0; i < 16; ++i) {
+        across.push_back(i % 8 < 4 ? Px(255, 0, 0, 0) : Px(255, 255, 255, 255));
+        down.push_back(i / 2 < 4 ? Px(255, 0, 0, 0) : Px(255, 255, 255, 255));
+    }
+    TResampledRows acrossRows(across.data(), 8, 2, 20, 2, 5);
+    TResampledRows downRows(down.data(), 2, 8, 2, 20, 5);
+    const auto wide = AllRows(acrossRows, 20, 2);
+    const auto tall = AllRows(downRows, 2, 20);
+    for (int i = 0; i < 20; ++i)
+        for (const Cardinal p : {wide[i], tall[2 * i]}) {
+            const int red = (p >> 16) & 0xFF;
+            EXPECT_GE(p >> 24, 250u) << i;
+            EXPECT_TRUE(i <= 6 ? red < 60 : i >= 13 ? red > 195 : true) << "in memory " << i << ": " << red;
+        }
 
     auto tiny = Filled(1, 5, 0);
     // A source only one pixel wide is refused with an exception, unlike the useless target sizes
